When the tab bar is narrower than its row of tabs, the row stays at full size around the centre, so the outer tabs lie partly or wholly outside the bar, where they can be neither seen nor pressed. A row that does not fit should be squeezed into the bar: first the space around the icons shrinks, then the icons themselves, in proportion. A row that fits keeps its present places. A press or drag should also select exactly one tab: today the column shared by two neighbours selects both, and dragging right off a lone tab selects none.

The layout in `recalculateItemFrames` knows only one size for a tab: the width of its icon in points plus 20. It sums the icon widths plus 19 each, because neighbours share a border column, and starts the row at `std::round(b.x() + b.width() / 2 - sum / 2)`. The bar's width matters only for finding the centre. Nothing compares the sum with it, so a row that is too wide spills over both ends by about the same amount.

Take five 20-point icons in a bar 100 wide that starts at 0. The sum is 195, so the row starts at round(50 - 97.5), which is -48, and the tabs begin at -48, -9, 30, 69 and 108, each 40 wide. The first tab ends at -8 and the last begins at 108, so both are entirely outside the bar. The second and fourth are cut. Only the middle tab is whole.

This matters because the bar serves as the switch between views: the library pane and the details area both fill one and mark the item whose identifier matches their current one. A user who narrows such an area probably loses the way to the outer views until it is widened again. An overflow menu or scrolling would need state and controls that the bar does not have. Squeezing needs only different frames and icons drawn smaller where they do not fit, and painting and hit testing already read the frames from the items.

I want the row that fits to stay exactly where it is, because owners and tests may rely on those positions. So the existing calculation comes first, and its result stands whenever the start is not left of the bar and the closing column is not right of it. Two 20-point icons in a bar 250 wide still give a sum of 78, a start of 86, and tabs 40 wide at 86 and 125.

Checking the rounded start, and not just the sum, catches one small case. With the same two icons in a bar 79 wide, the row needs exactly 79 points, but the start rounds from 0.5 to 1 and the last column falls just outside. That row now takes the squeezed path, where the padding comes out at its full 19 per step, so the tabs keep their width of 40 and simply begin at 0 and 39.

In the squeezed path I think in steps from one left edge to the next, because the shared column makes a step one point shorter than a tab. The last tab's closing column is shared with nobody, so the steps together get the bar's whole points minus one. If the icons plus three points per step fit into that room, the icons keep their size and the remaining space is divided evenly as padding. Otherwise the icons and that least padding are scaled by one common factor.

For two 20-point icons in a bar 60 wide, the room is 59 and the padding is 9.5 per step. The edges are 0, 29.5 and 59, which round to 0, 30 and 59, so the tabs are 31 wide at 0 and 30 wide at 30, and the row ends at 60. Under the present lines the same bar gives tabs from -9 to 31 and from 30 to 70.

In the five-icon example, the icons and least padding need 115 points and the room is 99, so everything is scaled by 99/115. The rounded edges are 0, 20, 40, 59, 79 and 99, and the last tab ends at 100. I round the running total rather than each step, so the rounding error cannot build up along the row, and the one-point side lines stay on whole points. The price is that tabs with equal icons may differ by one point in width.

The drawing has to follow, because it centres the icon at its full size and a 20-point icon would nearly fill a 21-point tab. In a squeezed tab the icon may take the tab's width less four points, which leaves the border column and one free point on each side, and its height shrinks by the same factor. A 21-point tab therefore shows a 17-point icon. The horizontal position is floored only in squeezed tabs, since padding there can be odd. Elsewhere the expression stays as it is, so a selected image of a different size lands where it does now.

`draw` recognises a squeezed tab by comparing its frame's width with the normal image's width plus the full padding. That avoids a new field in the item, which lives in the header and should not change for this. It does depend on frames that match the current images, and that is already the rule, since the layout reads the size of `normalImage`. In an extremely narrow bar the allowance can reach zero, so an empty rectangle skips the drawing of the icon.

Narrow tabs also make a weakness in the selection more noticeable. `mouseDown` sets each flag with `inRect` on its own frame, and the frames of neighbours overlap by one column. In the 250-point example a press at x 125.5 lies in the tab from 86 to 126 and also in the one from 125 to 165, so both become selected. `selectAlong` does the same for a drag: the first tab takes everything left of 126, and the last takes everything from 125 on. An owner looking for the selected item probably just takes the first one it meets.

I let the left tab own the shared column. `mouseDown` takes the first frame that contains the point, and `selectAlong` walks right until it finds a tab whose right edge lies beyond x, stopping at the last tab. The two therefore agree on every column of the row, and at 125.5 only the first tab is selected. A press on no tab still returns before any flag changes, and the earlier flags are still gathered by position in `before`.

The same walk settles the lone tab. With a single 20-point icon in a bar 250 wide, the frame runs from 106 to 146, and a drag to x 150 fails the test `x < right`, so nothing is selected. In the new version the walk starts and ends at that one tab, so it stays selected on both sides, which matches how the end tabs of a longer row already behave. An empty bar needs no special case, because the loop that writes the flags has nothing to visit.

Tests should pin the frames for two icons at widths of 250, 79 and 60, and for five icons at 100, including that the last frame ends at the bar's right edge. They should press and drag at 125.5 in the wide bar and count exactly one selected item, and drag a lone tab past its right edge. A limit remains when the bar has less than about one point per tab, since rounding can then hide a tab behind its neighbour. No icon is readable at that size, so I accept it. How smooth a shrunken icon looks depends on `drawImage`, which still has to be checked on screen.

@@ -1,5 +1,6 @@
 /*
- * Lays out, paints and tracks a centred row of icon tabs. Painting, hit testing and tool tips read
+ * Lays out, paints and tracks a centred row of icon tabs. A row too wide for the bar is squeezed
+ * into it: the space around the icons goes first, then the icons shrink. Painting, hit testing and tool tips read
  * the frames stored in the items, which are recomputed when a tab is added or the bar's own frame
  * changes. A press writes the items' selected flags at once and starts a tracking session that
  * rewrites them during the drag. The owner hears of the result through the action on release,
@@ -17,7 +18,9 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +37,71 @@
 bool inRect(const QRectF& r, QPointF p)
 {
     return p.x() >= r.x() && p.x() < r.x() + r.width() && p.y() >= r.y() && p.y() < r.y() + r.height();
+}
+
+// A tab is this much wider than its icon where the row fits.
+constexpr double kTabPadding = 20;
+// What a squeezed tab keeps beside its icon: the border column and one free point on either side.
+constexpr double kLeastPadding = 4;
+
+// A tab's place along the bar.
+struct TabSpan {
+    double x;
+    double width;
+};
+
+// The places of the tabs with icons of these widths, in a bar `width` long that starts at `left`.
+QList<TabSpan> tabSpans(const QList<double>& icons, double left, double width)
+{
+    QList<TabSpan> spans;
+    if (icons.isEmpty())
+        return spans;
+    // Two 20-point icons in a bar 250 wide starting at 0 give a sum of 78, so the row starts at
+    // round(125 - 39) = 86. The tabs are 40 wide at 86 and 125, sharing the column from 125 to
+    // 126.
+    const double count = double(icons.size());
+    const double iconSum = std::accumulate(icons.begin(), icons.end(), 0.0);
+    // Neighbours share a border column, hence one point less per item in the sum.
+    const double sum = iconSum + count * (kTabPadding - 1);
+    const double start = std::round(left + width / 2 - sum / 2);
+    if (start >= left && start + sum + 1 <= left + width) {
+        double x = start;
+        for (double icon : icons) {
+            const double w = icon + kTabPadding;
+            spans.append(TabSpan{x, w});
+            x = x + w - 1;
+        }
+        return spans;
+    }
+    // The steps from tab to tab fill the bar but for the last tab's closing column.
+    const double room = std::max(0.0, std::floor(width) - 1);
+    const double least = iconSum + count * (kLeastPadding - 1);
+    const bool iconsFit = least <= room;
+    const double padding = iconsFit ? (room - iconSum) / count : kLeastPadding - 1;
+    const double scale = iconsFit ? 1 : room / least;
+    // The running total is rounded, not the steps: the side lines stay on whole points and the
+    // row still ends with the bar.
+    double end = 0;
+    for (double icon : icons) {
+        const double from = std::round(end);
+        end += (icon + padding) * scale;
+        spans.append(TabSpan{left + from, std::round(end) - from + 1});
+    }
+    return spans;
+}
+
+// Where an icon of `size` is drawn in its tab; in a squeezed one it shrinks to fit, in proportion.
+QRectF iconRect(const QRectF& tab, QSizeF size, bool squeezed)
+{
+    if (squeezed) {
+        const double most = std::max(0.0, tab.width() - kLeastPadding);
+        if (size.width() > most)
+            size *= most / size.width();
+    }
+    const double x = tab.x() + tab.width() / 2 - size.width() / 2;
+    // The padding of a squeezed tab may be odd, which would put the icon between two points.
+    return QRectF(squeezed ? std::floor(x) : x, std::floor(tab.y() + tab.height() / 2 - size.height() / 2),
+                  size.width(), size.height());
 }
 
 } // namespace
@@ -85,22 +153,15 @@
 
 void TabBar::recalculateItemFrames()
 {
-    // Two 20-point icons in a bar 250 wide starting at 0 give a sum of 78, so x starts at
-    // round(125 - 39) = 86. The tabs are 40 wide at 86 and 125, sharing the column from 125 to
-    // 126.
     const QRectF b = bounds();
-    double sum = 0;
+    QList<double> icons;
     for (const auto& item : m_items)
-        sum += pointSize(item->normalImage).width() + 19;
-    // Neighbours share a border column, hence 19 in the sum and 20 per item.
-    double x = std::round(b.x() + b.width() / 2 - sum / 2);
-    int tag = 0;
-    for (const auto& item : m_items) {
-        const double w = pointSize(item->normalImage).width() + 20;
+        icons.append(pointSize(item->normalImage).width());
+    const QList<TabSpan> spans = tabSpans(icons, b.x(), b.width());
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
         // One point is left free below and above for the lines that draw strokes along the edges.
-        item->frame = QRectF(x, 1, w, b.height() - 2);
-        item->toolTipTag = tag++;
-        x = x + w - 1;
+        m_items[i]->frame = QRectF(spans[i].x, 1, spans[i].width, b.height() - 2);
+        m_items[i]->toolTipTag = int(i);
     }
 }
 
@@ -114,37 +175,32 @@
 
 void TabBar::selectAlong(double x)
 {
-    // Only x counts, so the drag may wander above or below the strip. With two or more tabs, the
-    // first also takes what lies to its left and the last what lies to its right, so a drag past
-    // either end keeps the end tab selected.
+    // Only x counts, so the drag may wander above or below the strip. The first tab also takes
+    // what lies to its left and the last what lies to its right, so a drag past either end keeps
+    // the end tab selected. A column shared by two tabs belongs to the left one, as in mouseDown.
     const qsizetype last = m_items.size() - 1;
-    for (qsizetype i = 0; i <= last; ++i) {
-        const QRectF f = m_items[i]->frame;
-        const double right = f.x() + f.width();
-        if (i == 0)
-            m_items[i]->selected = x < right;
-        else if (i == last)
-            m_items[i]->selected = x >= f.x();
-        else
-            m_items[i]->selected = f.x() <= x && x < right;
-    }
+    qsizetype hit = 0;
+    while (hit < last && x >= m_items[hit]->frame.x() + m_items[hit]->frame.width())
+        ++hit;
+    for (qsizetype i = 0; i <= last; ++i)
+        m_items[i]->selected = i == hit;
 }
 
 void TabBar::mouseDown(const MouseEvent& event)
 {
-    const QPointF point = event.point;
-    bool onItem = false;
-    for (const auto& item : m_items)
-        onItem = onItem || inRect(item->frame, point);
+    // The first tab under the point: neighbours share a column, and only one may take the press.
+    qsizetype pressed = 0;
+    while (pressed < m_items.size() && !inRect(m_items[pressed]->frame, event.point))
+        ++pressed;
     // A press on no tab would clear every selection the owner keeps.
-    if (!onItem)
+    if (pressed == m_items.size())
         return;
     // Saved by position for a cancelled press; the lambda below copies the list, since this local
     // is gone by then.
     QList<bool> before;
-    for (const auto& item : m_items) {
-        before.append(item->selected);
-        item->selected = inRect(item->frame, point);
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        before.append(m_items[i]->selected);
+        m_items[i]->selected = i == pressed;
     }
     m_clicking = true;
     setNeedsDisplay();
@@ -232,9 +288,9 @@
             p.fillRect(QRect(QPoint(0, 0), image.size()),
                        item->selected ? pal.color(QPalette::Highlight).lighter(150) : PaletteColors::glyph(pal));
         }
-        const QSizeF size = pointSize(image);
-        const QRectF at(f.x() + f.width() / 2 - size.width() / 2, std::floor(f.y() + f.height() / 2 - size.height() / 2),
-                        size.width(), size.height());
+        // The normal image set the tab's width, so a narrower tab is one the layout squeezed.
+        const bool squeezed = f.width() < pointSize(item->normalImage).width() + kTabPadding;
+        const QRectF at = iconRect(f, pointSize(image), squeezed);
         if (item->selected && m_clicking && !image.isNull()) {
             // Darkens the icon's own pixels only.
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -242,7 +298,7 @@
             p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
             p.fillRect(image.rect(), white(0, 0.25));
         }
-        if (!image.isNull())
+        if (!image.isNull() && !at.isEmpty())
             painter.drawImage(at, image);
     }
     painter.strokeLine(QPointF(0, 0.5), QPointF(b.x() + b.width(), 0.5), white(0.59), 1);
